The worker protocol tests check only part of what the host and the worker rely on. No damaged host-to-worker payload is ever decoded, refusals are accepted whatever their error kind, and messages are cut short at only a few lengths. Frames split across reads, frames larger than the buffers, a failed write and a length just above the limit go unchecked. Extend the tests to cover these cases in both directions where they apply, along with round trips and trailing bytes for each message type, so that a protocol mistake shows up here rather than as a stuck or misread worker.

The protocol tests lean heavily towards one direction. The existing bad payloads all go through decode_result_message, so they exercise only what the host reads. The worker has to decode InitMessage, TaskRequest and ShutdownMessage, yet decode_task_message is called just once, on a well-formed init message. A worker that misread a damaged task would pass these tests unnoticed.

The check on bad payloads is also looser than the contract. It is EXPECT_THROW with the type Error, and Error covers every kind the program can raise. The protocol header promises an Error of kind IO for decoding failures. If a decoder threw a Value error instead, the present check would still succeed, so I want the kind compared as well.

I put that comparison in one small helper, expect_io_error, which takes the decoder and the payload. EXPECT_THROW cannot inspect the exception it catches, and repeating a try block for both decoders would be noise. An exception that is not an Error still escapes the helper and fails the test, so nothing that is caught today is lost.

To cover each message type I prefer two lists of samples, one per direction, over more hand-written comparisons. The round-trip test and the cut-payload test then loop over the same values. The values compared today, such as the init message with 3740 results and the error text "boom", are in the lists, so their checks survive. The record holding a NaN stays outside, because it is unequal to itself and has to be compared field by field.

The lists also contain less ordinary values: an init message without trading days, a negative date, a row without factors and a reason in Chinese characters. The negative date matters because the field is a signed 64-bit integer. The Chinese reason matters because its length has to count bytes, not characters. Each message is decoded twice, once exactly as encoded and once with an extra byte 9 behind it, since trailing bytes are meant to be ignored for tasks as well as for results.

Truncation is best checked exhaustively. Each field either has a fixed width or is preceded by its count, so no strict prefix of an encoded message can be complete. For TaskRequest{20240105, "600000"} the encoding has 26 bytes, and the new loop decodes the prefixes of 0 to 25 bytes, expecting an IO error each time. Today only a few hand-picked short payloads are tried, and those on the result side only. The messages are small, so the loop costs little.

Some bad payloads are not prefixes of anything valid, so the handwritten table keeps its place and the task side gets one too. The payload 3, 0, 0, 0 shows why the directions need separate tables: as a result it is the variant number of FailedRowMessage, but as a task it names nothing, because TaskMessage has only three alternatives. Today that second reading is never tried; with the new table it has to be an IO error. The table also holds a text length of 2^64 - 1 in a task.

The byte layout deserves a few more fixed points, because a round trip alone cannot notice an encoder and a decoder changing together. The date 20240105 is 0x0134d6e9, so bytes 4 to 11 of the task must be e9, d6, 34, 01 and four zeros. An ErrorMessage with that date, "000001" and "boom" takes 38 bytes and starts with variant 1. The FailedRowMessage sample takes 48 bytes and starts with variant 3. I leave the size of a task result alone, since its round trip already covers its contents.

A pipe does not preserve message boundaries, so a reader must cope with a frame that arrives in parts. The test writes a whole ready frame together with the first bytes of a second frame, reads the first answer, and then writes the rest. FrameReader is buffered, so it has probably taken in the beginning of the second frame already and must carry it over. Doing this for each cut position covers cuts inside the length, just behind it and inside the payload. It runs on one thread, which makes the split deterministic; a thread writing single bytes would leave it to the scheduler.

A frame larger than the buffers cannot be tested on one thread, because the write would block with nobody reading. I therefore write from a second thread an init message with kPipeBufferSize / 4 dates, which is 2 MiB of dates against a buffer of 1 MiB, followed by a shutdown message. The second message shows that the reader stops exactly at the end of the first. The comment on Pipe says that a test writes and reads on the same thread, so it has to be corrected along with this.

That threaded test needs some care when it fails. If the reader gave up early, the writer would stay blocked and the join would never return. So the writing thread closes its end when it finishes, and the test drains the pipe until the end of file before joining. In the passing case the drain finds the end at once. The results are asserted only after the join, because returning with a joinable std::thread would terminate the program.

For a failed write, closing the reading end first would be the obvious set-up, but it raises SIGPIPE, which by default kills the test process. Giving FrameWriter the reading end of the pipe avoids that: the system refuses the write with an error code and no signal. The test then expects ipc_write to return false with a non-empty error.

The length limit is probed today only with 0xfffffff0, far above kMaxFramePayload. A limit raised by mistake to 1 GiB would still refuse that value. The new case announces kMaxFramePayload + 1, which is 0x10000001 and goes out as 1, 0, 0, 16, and expects the same "exceeds" text. For this I split the length bytes out of framed so that a length can be written without a payload. I do not try the limit itself, because the reader would probably allocate 256 MiB for it.

The remaining read failures concern how an input ends. The existing cut-short frame checks only that no answer comes back, so I also require an error text there. An input that ends after two of the four length bytes gets the same treatment. Finally, a complete frame with the unknown variant 4 must be reported through the error string rather than thrown, and the ready frame behind it must still be readable, because the bad frame was consumed whole. The tests should hold against the program as it stands, since they rest on the documented contract and need no change outside this file.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "factors/factor_pipeline.hpp"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Owns both ends of a pipe. A test writes and reads on the same thread, so what it writes must fit
-// the pipe's buffer, or the write would block with nobody reading.
+// Owns both ends of a pipe. A test that writes and reads on the same thread must keep what it writes
+// within the pipe's buffer, or the write would block with nobody reading; anything larger is written
+// from a second thread.
 struct Pipe {
     int fds[2];
     Pipe() { EXPECT_EQ(::pipe(fds), 0); }
@@ -32,11 +34,14 @@
     }
 };
 
-// Puts the payload's length before it as four little-endian bytes, so a 4-byte payload starts with
-// 4, 0, 0, 0.
+// A frame's length as four little-endian bytes, so 4 gives 4, 0, 0, 0.
+std::vector<uint8_t> length_prefix(uint32_t n) {
+    return {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+}
+
+// Puts the payload's length before it.
 std::vector<uint8_t> framed(std::vector<uint8_t> payload) {
-    const uint32_t n = payload.size();
-    std::vector<uint8_t> out = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+    std::vector<uint8_t> out = length_prefix(payload.size());
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -50,11 +55,46 @@
     return out;
 }
 
+// Samples of each message the host sends.
+std::vector<TaskMessage> every_task_message() {
+    return {
+        InitMessage{"order_pair_hm90", {0.5, 0.25, 0.1, 3, 1.0, 2.0, 7, 2}, {20240104, 20240105}, 3740},
+        InitMessage{"observable_order", {}, {}, 0},
+        TaskRequest{20240105, "600000"},
+        TaskRequest{-1, "000001.SZ"},
+        ShutdownMessage{},
+    };
+}
+
+// Samples of each message a worker sends, without NaN so that they can be compared whole.
+std::vector<ResultMessage> every_result_message() {
+    return {
+        backup::TaskResult{20240105, "000001", 17, {1.5f, -2.25f}},
+        backup::TaskResult{20240105, "600000", 18, {}},
+        ErrorMessage{20240105, "000001", "boom"},
+        ReadyMessage{},
+        FailedRowMessage{20240105, "000001.SZ", "no day file"},
+        FailedRowMessage{20240105, "000001.SZ", "缺少当日数据"},
+    };
+}
+
+// Expects `decode` to refuse the payload with an Error of the IO kind.
+template <class Decode>
+void expect_io_error(Decode decode, const std::vector<uint8_t>& payload) {
+    try {
+        decode(payload);
+        ADD_FAILURE() << "decoded a bad payload of " << payload.size() << " bytes";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::IO) << e.what();
+    }
+}
+
 }  // namespace
 
 // A message opens with a four-byte variant index. The task takes 4 + 8 for the date + 8 for the
 // text's length + 6 for the code = 26 bytes. The init message takes 4 + (8 + 16) for the name + 64
-// for eight parameters without a length + (8 + 250·8) for the dates + 8 = 2108.
+// for eight parameters without a length + (8 + 250·8) for the dates + 8 = 2108. The error takes
+// 4 + 8 + (8 + 6) + (8 + 4) = 38, the failed row 4 + 8 + (8 + 9) + (8 + 11) = 48.
 TEST(WorkerProtocol, MessageSizesAndBytes) {
     EXPECT_EQ(encode(ResultMessage{ReadyMessage{}}), (std::vector<uint8_t>{2, 0, 0, 0}));
     EXPECT_EQ(encode(TaskMessage{ShutdownMessage{}}), (std::vector<uint8_t>{2, 0, 0, 0}));
@@ -65,11 +105,24 @@
     EXPECT_EQ(std::string(task.begin() + 20, task.end()), "600000");
     InitMessage init{"observable_order", {}, std::vector<int64_t>(250, 20240105), 61344};
     EXPECT_EQ(encode(TaskMessage{init}).size(), 2108u);
+    // The task's date: 20240105 is 0x0134d6e9.
+    EXPECT_EQ(std::vector<uint8_t>(task.begin() + 4, task.begin() + 12),
+              (std::vector<uint8_t>{0xe9, 0xd6, 0x34, 0x01, 0, 0, 0, 0}));
+    const auto error = encode(ResultMessage{ErrorMessage{20240105, "000001", "boom"}});
+    ASSERT_EQ(error.size(), 38u);
+    EXPECT_EQ(std::vector<uint8_t>(error.begin(), error.begin() + 4), (std::vector<uint8_t>{1, 0, 0, 0}));
+    const auto failed = encode(ResultMessage{FailedRowMessage{20240105, "000001.SZ", "no day file"}});
+    ASSERT_EQ(failed.size(), 48u);
+    EXPECT_EQ(std::vector<uint8_t>(failed.begin(), failed.begin() + 4), (std::vector<uint8_t>{3, 0, 0, 0}));
 }
 
 TEST(WorkerProtocol, RoundTripsAndTrailingBytes) {
-    InitMessage init{"order_pair_hm90", {0.5, 0.25, 0.1, 3, 1.0, 2.0, 7, 2}, {20240104, 20240105}, 3740};
-    EXPECT_EQ(std::get<InitMessage>(decode_task_message(encode(TaskMessage{init}))), init);
+    for (const TaskMessage& m : every_task_message()) {
+        auto bytes = encode(m);
+        EXPECT_TRUE(decode_task_message(bytes) == m) << "variant " << m.index();
+        bytes.push_back(9);  // ignored
+        EXPECT_TRUE(decode_task_message(bytes) == m) << "variant " << m.index();
+    }
     // Holds a NaN, which is unequal to itself, so this record is compared field by field while the
     // others are compared whole.
     backup::TaskResult r{20240105, "000001", 17, {1.5f, NAN}};
@@ -80,10 +133,12 @@
     EXPECT_EQ(back.timestamp, 17);
     EXPECT_EQ(back.facs[0], 1.5f);
     EXPECT_TRUE(std::isnan(back.facs[1]));
-    ErrorMessage e{20240105, "000001", "boom"};
-    EXPECT_EQ(std::get<ErrorMessage>(decode_result_message(encode(ResultMessage{e}))), e);
-    FailedRowMessage f{20240105, "000001.SZ", "no day file"};
-    EXPECT_EQ(std::get<FailedRowMessage>(decode_result_message(encode(ResultMessage{f}))), f);
+    for (const ResultMessage& m : every_result_message()) {
+        auto whole = encode(m);
+        EXPECT_TRUE(decode_result_message(whole) == m) << "variant " << m.index();
+        whole.push_back(9);  // ignored
+        EXPECT_TRUE(decode_result_message(whole) == m) << "variant " << m.index();
+    }
 }
 
 TEST(WorkerProtocol, BadPayloadsAreDecodingErrors) {
@@ -96,7 +151,29 @@
         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255},  // text beyond the end
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xff},              // code not UTF-8
     };
-    for (const auto& p : bad) EXPECT_THROW(decode_result_message(p), Error);
+    for (const auto& p : bad) expect_io_error(decode_result_message, p);
+    const std::vector<std::vector<uint8_t>> bad_tasks = {
+        {1, 0, 0},           // shorter than a variant
+        {3, 0, 0, 0},        // a variant only results have
+        {0, 0, 0, 0, 1, 2},  // ends inside a field
+        {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255},  // text beyond the end
+    };
+    for (const auto& p : bad_tasks) expect_io_error(decode_task_message, p);
+}
+
+// A field has a fixed width or states its count first, so no message is complete before its last
+// byte.
+TEST(WorkerProtocol, CutPayloadsAreDecodingErrors) {
+    for (const TaskMessage& m : every_task_message()) {
+        const auto bytes = encode(m);
+        for (size_t n = 0; n < bytes.size(); ++n)
+            expect_io_error(decode_task_message, {bytes.begin(), bytes.begin() + n});
+    }
+    for (const ResultMessage& m : every_result_message()) {
+        const auto bytes = encode(m);
+        for (size_t n = 0; n < bytes.size(); ++n)
+            expect_io_error(decode_result_message, {bytes.begin(), bytes.begin() + n});
+    }
 }
 
 TEST(WorkerProtocol, FramesAreWrittenWholeAndFlushed) {
@@ -109,6 +186,64 @@
     EXPECT_EQ(read_all(pipe.fds[0]), (std::vector<uint8_t>{4, 0, 0, 0, 2, 0, 0, 0}));
 }
 
+// The reading end of a pipe takes no writes. Unlike a pipe whose reader is gone, it refuses them
+// without a SIGPIPE.
+TEST(WorkerProtocol, RefusedWritesAreReported) {
+    Pipe pipe;
+    FrameWriter w(pipe.fds[0]);
+    std::string error;
+    EXPECT_FALSE(ipc_write(w, TaskMessage{ShutdownMessage{}}, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The beginning of the second frame arrives together with the first frame, and the rest only after
+// the first has been read.
+TEST(WorkerProtocol, FramesMayBeSplitAnywhere) {
+    const auto first = framed(encode(ResultMessage{ReadyMessage{}}));
+    const ResultMessage answer = FailedRowMessage{20240105, "000001.SZ", "no day file"};
+    const auto second = framed(encode(answer));
+    for (size_t cut = 0; cut < second.size(); ++cut) {
+        Pipe pipe;
+        auto head = first;
+        head.insert(head.end(), second.begin(), second.begin() + cut);
+        pipe.write(head);
+        FrameReader r(pipe.fds[0]);
+        std::string error;
+        const auto ready = ipc_read_result(r, error);
+        ASSERT_TRUE(ready) << error;
+        EXPECT_TRUE(std::holds_alternative<ReadyMessage>(*ready));
+        pipe.write({second.begin() + cut, second.end()});
+        const auto back = ipc_read_result(r, error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_TRUE(*back == answer) << "cut at " << cut;
+    }
+}
+
+// The dates alone take 2 MiB, twice kPipeBufferSize, so the frame passes in several pieces.
+TEST(WorkerProtocol, FramesLargerThanTheBuffers) {
+    const TaskMessage large =
+        InitMessage{"observable_order", {}, std::vector<int64_t>(kPipeBufferSize / 4, 20240105), 61344};
+    Pipe pipe;
+    bool written = false;
+    std::string write_error, error;
+    std::thread writer([&] {
+        FrameWriter w(pipe.fds[1]);
+        written = ipc_write(w, large, write_error) && ipc_write(w, TaskMessage{ShutdownMessage{}}, write_error);
+        pipe.close_writer();
+    });
+    FrameReader r(pipe.fds[0]);
+    const auto first = r.read_frame(error);
+    const auto second = r.read_frame(error);
+    // Takes what a failed read left behind, so that the writer always ends and can be joined.
+    while (!read_all(pipe.fds[0]).empty()) {
+    }
+    writer.join();
+    EXPECT_TRUE(written) << write_error;
+    ASSERT_TRUE(first && second) << error;
+    EXPECT_TRUE(decode_task_message(*first) == large);
+    EXPECT_TRUE(std::holds_alternative<ShutdownMessage>(decode_task_message(*second)));
+}
+
 TEST(WorkerProtocol, ReadFailures) {
     {
         Pipe pipe;
@@ -128,6 +263,15 @@
         std::string error;
         EXPECT_FALSE(ipc_read_result(r, error));
         EXPECT_NE(error.find("exceeds"), std::string::npos);
+    }
+    {
+        // The smallest length above the limit is refused in the same way.
+        Pipe pipe;
+        pipe.write(length_prefix(kMaxFramePayload + 1));
+        FrameReader r(pipe.fds[0]);
+        std::string error;
+        EXPECT_FALSE(ipc_read_result(r, error));
+        EXPECT_NE(error.find("exceeds"), std::string::npos) << error;
     }
     {
         Pipe pipe;
@@ -143,6 +287,30 @@
         ASSERT_TRUE(first);
         EXPECT_TRUE(std::holds_alternative<ReadyMessage>(*first));
         EXPECT_FALSE(ipc_read_result(r, error));
+        EXPECT_FALSE(error.empty());
+    }
+    {
+        Pipe pipe;
+        pipe.write({4, 0});  // ends inside the length
+        pipe.close_writer();
+        FrameReader r(pipe.fds[0]);
+        std::string error;
+        EXPECT_FALSE(ipc_read_result(r, error));
+        EXPECT_FALSE(error.empty());
+    }
+    {
+        // A whole frame that does not decode is reported, not thrown, and the frame behind it can
+        // still be read.
+        Pipe pipe;
+        pipe.write(framed({4, 0, 0, 0}));  // unknown variant
+        pipe.write(framed(encode(ResultMessage{ReadyMessage{}})));
+        FrameReader r(pipe.fds[0]);
+        std::string error;
+        EXPECT_FALSE(ipc_read_result(r, error));
+        EXPECT_FALSE(error.empty());
+        const auto next = ipc_read_result(r, error);
+        ASSERT_TRUE(next) << error;
+        EXPECT_TRUE(std::holds_alternative<ReadyMessage>(*next));
     }
 }
 
